The sample station in the settings tests claims a distinct, non-default value for every field, but that is not so. OwnSPC and ContestState are both "MN", RoverFlag and TaskbarDisplay are both 1, and OutOfStateFlag and ListPreviousOn stay at 0, so a swapped or dropped field can go unnoticed. Please have the tests tie each of the 25 values to its own line, in writing and in reading. Also check that a file cut short after any value, a number that does not read on any numeric line, and a missing file leave the right fields alone. The comments should say what is really covered.

The comment above station() promises that every field gets a distinct, non-default value, so that a lost or swapped field shows up as a byte difference from the fixture. The values do not keep that promise. OwnSPC and ContestState both hold "MN", RoverFlag and TaskbarDisplay both hold 1, and OutOfStateFlag and ListPreviousOn are not set at all, which leaves them at the 0 that StationSettings starts with.

The consequence is concrete. If the encoder wrote TaskbarDisplay where RoverFlag belongs and the other way round, both lines would still read 1 and the bytes would still match the fixture. If the reader skipped OutOfStateFlag, a fresh StationSettings would hold 0 there anyway, and encoding it again would give the same bytes as encoding station(). The comment on the round-trip test, that any dropped field makes the two encodings differ, is therefore too strong as well.

The obvious repair is to change the values in station(). I decide against it, because WritesTheExactFileAndReadsItBack compares the written file with QSOpref-station.txt, so new values would need a new fixture. That fixture is useful as a realistic file. I would rather keep station() as it is, correct its comment, and put a second set of values next to it.

That second set is distinctStation(). Its texts are labels such as "CALL", "SPC" and "STATE", so a mismatch in the output says which field went astray. The six byte-sized fields get 80, 1, 2, 3, 4 and 5, which are all non-zero, all different and all within 0 to 255. The two colours are 65280 and 16711680. The fractions are -3.5, 97.5, 32.75 and 7200.5, which a float holds exactly, so rounding does not enter into the comparison.

EveryFieldHasItsOwnLine will spell out the expected file in order. The header of the settings says that line n goes into field n, and I take the order from the struct. I write the expected values separated by blanks and replace each blank with a CR LF, which works because none of the chosen texts contains a blank. This keeps the 25 values readable as a sequence, while the comparison still covers the quotes and the line ends.

With the swap from above, the present values give 1 on line 21 and 1 on line 24 either way. With distinctStation() the correct lines are 2 and 4, and a swapped encoder gives 4 and 2, so the comparison fails. For the skipped OutOfStateFlag, line 20 of the input holds 1, the fresh value keeps 0, and encoding it gives 0 on that line, so the check on reading fails too.

The order of the checks in that test matters. Comparing only encodeQSOPref before and after reading could miss a swap made in the same way by the writer and the reader. Because the encoder is first held to literal bytes, and the reader is then given those same literal bytes, neither side can hide the other's mistake.

The test also compares each line with the same line of an encoded default StationSettings and requires them to differ. That protects the premise on which the other new tests rest. If somebody adds a field and forgets to give it a value in distinctStation(), or sets one back to 0, the test says so on the line concerned instead of silently losing coverage.

The existing test for a short file describes its input as 24 values, with everything read but the last. That is one cut out of many. ACutAfterEachValueKeepsTheFieldsPastIt will cut after value 1, then after value 2, and so on up to 24. The expected encoding is simply the first n lines of the stored file followed by the remaining lines of an encoded default.

Take the cut after line 19 as an example. ContestState must come back as "STATE", while OutOfStateFlag, RoverFlag and the rest must stay at their defaults, so line 20 of the new encoding is 0 and not 1. The header promises Error 62 for a short file, and I check for err::kInputPastEnd instead of accepting just any Error. I start at one value and leave out the empty file, because an empty file is a separate question from where a cut falls.

For bad numbers the header says that the field keeps its value, that the other values are still read, and that Error 13 names the lines. EachNumberThatDoesNotReadKeepsItsField will put abc on one numeric line at a time. It finds those lines by the missing opening quote, since text values are written in quotes, and it then checks the number, the mention of the line and all 25 resulting values.

I check only the part of the message that says which line holds abc. The wording after it depends on the type of the field, and I would have to confirm the exact phrase for the colours before asserting it. The count of 12 at the end, made up of four floats, two colours and six bytes, ensures that the loop really visits the numbers. Without it, a change that put numbers in quotes would make the loop skip them without a word.

The check for a missing file only requires that an Error is thrown. The header says this happens at once, so the settings passed in should be untouched. At that point m should still encode to the bytes in full, and one more comparison after the throw establishes that a failed read does not clear what the operator already has.

All of this stays within the public functions and the TestApp helpers, so the program itself needs no change. The only new include is QByteArrayList, because the tests join lists of lines back into file bytes. The loops use SCOPED_TRACE with the number of the value or line, so a failure points to the field and not just to the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the station settings file end to end: that WriteQSOPref produces the fixture's exact
- * bytes, that ReadQSOPref restores every field, how numbers are encoded, what a short, bad,
+ * bytes, that ReadQSOPref restores every field, that each of the 25 values has its own line in
+ * both directions, how numbers are encoded, what a short, bad,
  * over-long or missing file does, that a failed save leaves the old file in place, and that the
  * shipped file reads as usable first-run values. Each test gets its own files from test::TestApp,
  * and comparisons go through encodeQSOPref so that every written field is covered at once.
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace qf {
 namespace {
 
-// Every field the file holds gets a distinct, non-default value, including a fractional offset
-// (5.5) and a band written as text ("1.25"), so a field that is lost or swapped shows up as a byte
-// difference from the fixture.
+constexpr int kFieldCount = 25;
+
+// The realistic station behind the fixture, including a fractional offset (5.5) and a band written
+// as text ("1.25"). Some of its values are equal (OwnSPC and ContestState, RoverFlag and
+// TaskbarDisplay) and two flags stay at 0; distinctStation() tells those fields apart.
 StationSettings station() {
     StationSettings s;
     s.OwnCall = QStringLiteral("K0ABC");
@@ -40,6 +44,7 @@
     s.RemainingColor = 255;
     s.AccumulatedOperatingSeconds = 3600.5f;
     s.ContestState = QStringLiteral("MN");
+    // OutOfStateFlag, which comes before RoverFlag, stays at 0, and so does ListPreviousOn, the last.
     s.RoverFlag = 1;
     s.VoiceNavigationLevel = 2;
     s.RigModel = QStringLiteral("None");
@@ -47,9 +52,41 @@
     return s;
 }
 
+// No two fields are written alike and none holds its default, so a field that is lost or swapped
+// always shows. The texts are labels that name their field in a failure.
+StationSettings distinctStation() {
+    StationSettings s;
+    s.OwnCall = QStringLiteral("CALL");
+    s.OwnSPC = QStringLiteral("SPC");
+    s.OwnCountry = QStringLiteral("COUNTRY");
+    s.ReservedText = QStringLiteral("RESERVED");
+    s.OwnName = QStringLiteral("NAME");
+    s.OwnCategory = QStringLiteral("CATEGORY");
+    s.OwnCounty = QStringLiteral("COUNTY");
+    s.OwnCity = QStringLiteral("CITY");
+    s.CurrentMode = QStringLiteral("MODE");
+    s.CurrentBand = QStringLiteral("BAND");
+    s.UTCOffsetHours = -3.5f;
+    s.OwnLongitude = 97.5f;
+    s.OwnLatitude = 32.75f;
+    s.OwnContinent = QStringLiteral("CONTINENT");
+    s.FormSizePercent = 80;
+    s.WorkedColor = 65280;
+    s.RemainingColor = 16711680;
+    s.AccumulatedOperatingSeconds = 7200.5f;
+    s.ContestState = QStringLiteral("STATE");
+    s.OutOfStateFlag = 1;
+    s.RoverFlag = 2;
+    s.VoiceNavigationLevel = 3;
+    s.RigModel = QStringLiteral("RIG");
+    s.TaskbarDisplay = 4;
+    s.ListPreviousOn = 5;
+    return s;
+}
+
 // Compares the bytes on disk with the fixture first, then reads them into a fresh value and
 // compares encodings rather than fields, so any field the reader drops makes the two encodings
-// differ.
+// differ, unless station() leaves that field at its default.
 TEST(StationSettingsTest, WritesTheExactFileAndReadsItBack) {
     test::TestApp t;
     ASSERT_TRUE(WriteQSOPref(station(), t.files()));
@@ -63,6 +100,31 @@
     EXPECT_EQ(back.UTCOffsetHours, 5.5f);
 }
 
+// Holds the encoder to literal bytes and then gives the reader the same bytes, so a swap made alike
+// on both sides shows too.
+TEST(StationSettingsTest, EveryFieldHasItsOwnLine) {
+    // The values in file order; each blank stands for a line end.
+    QByteArray expected(R"("CALL" "SPC" "COUNTRY" "RESERVED" "NAME" "CATEGORY" "COUNTY" "CITY" )"
+                        R"("MODE" "BAND" -3.5 97.5 32.75 "CONTINENT" 80 65280 16711680 7200.5 )"
+                        R"("STATE" 1 2 3 "RIG" 4 5)");
+    expected.replace(" ", "\r\n");
+    expected += "\r\n";
+    EXPECT_EQ(encodeQSOPref(distinctStation()), expected);
+
+    // The tests below rely on every line differing from that of a fresh value.
+    const QList<QByteArray> lines = expected.split('\n');
+    const QList<QByteArray> unset = encodeQSOPref(StationSettings()).split('\n');
+    ASSERT_EQ(lines.size(), kFieldCount + 1);
+    ASSERT_EQ(unset.size(), kFieldCount + 1);
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_NE(lines[i], unset[i]) << "line " << i + 1;
+
+    test::TestApp t;
+    t.writeFile(QStringLiteral("QSOpref.txt"), expected);
+    StationSettings back;
+    ReadQSOPref(back, t.files());
+    EXPECT_EQ(encodeQSOPref(back), expected);
+}
+
 // Uses encodeQSOPref alone, with no files; splitting on '\n' leaves each line's '\r', which is why
 // every expected line ends with it.
 TEST(StationSettingsTest, NegativeAndWholeOffsets) {
@@ -74,6 +136,25 @@
     EXPECT_EQ(lines[10], QByteArray("-3\r"));
     // An empty OwnCall, the first value, is still written, as a pair of quotes.
     EXPECT_EQ(lines[0], QByteArray("\"\"\r"));
+}
+
+TEST(StationSettingsTest, ACutAfterEachValueKeepsTheFieldsPastIt) {
+    test::TestApp t;
+    const QList<QByteArray> stored = encodeQSOPref(distinctStation()).split('\n');
+    const QList<QByteArray> unset = encodeQSOPref(StationSettings()).split('\n');
+    for (int n = 1; n < kFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        t.writeFile(QStringLiteral("QSOpref.txt"), stored.mid(0, n).join('\n') + '\n');
+        StationSettings s;
+        try {
+            ReadQSOPref(s, t.files());
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::kInputPastEnd);
+        }
+        // The first n values come from the file, the others are those of a fresh value.
+        EXPECT_EQ(encodeQSOPref(s), (stored.mid(0, n) + unset.mid(n)).join('\n'));
+    }
 }
 
 TEST(StationSettingsTest, AShortOrBadFileStopsAtTheFailingValue) {
@@ -127,6 +208,37 @@
     QFile::remove(t.path(QStringLiteral("QSOpref.txt")));
     // A missing file is an error, not an empty read.
     EXPECT_THROW(ReadQSOPref(m, t.files()), Error);
+    // The fields still hold what the last good read gave them.
+    EXPECT_EQ(encodeQSOPref(m), full);
+}
+
+TEST(StationSettingsTest, EachNumberThatDoesNotReadKeepsItsField) {
+    test::TestApp t;
+    const QList<QByteArray> stored = encodeQSOPref(distinctStation()).split('\n');
+    const QList<QByteArray> unset = encodeQSOPref(StationSettings()).split('\n');
+    int numbers = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Texts are written in quotes, numbers bare.
+        if (stored[i].startsWith('"')) continue;
+        SCOPED_TRACE(i + 1);
+        ++numbers;
+        QList<QByteArray> lines = stored;
+        lines[i] = QByteArray("abc\r");
+        t.writeFile(QStringLiteral("QSOpref.txt"), lines.join('\n'));
+        StationSettings s;
+        try {
+            ReadQSOPref(s, t.files());
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::kTypeMismatch);
+            EXPECT_TRUE(e.text().contains(QStringLiteral("line %1 holds abc,").arg(i + 1)));
+        }
+        // Only the failing field keeps its fresh value.
+        lines[i] = unset[i];
+        EXPECT_EQ(encodeQSOPref(s), lines.join('\n'));
+    }
+    // Four fractions, two colours and six small whole numbers.
+    EXPECT_EQ(numbers, 12);
 }
 
 TEST(StationSettingsTest, AFailedSaveLeavesTheOldFileWhole) {
